The seven address fields are spelled out separately by the code that writes an address, reads it back, checks whether it has a street and compares two streets. The comment on the reader even warns that a new field must be entered in two places, and the two street functions need it as well if it belongs to the street. The layout of a numbered list piece is likewise written out twice. State each of these once, so that writer, reader and checks cannot drift apart. Every text written and every value read must stay exactly as it is today.

The address code repeats one piece of knowledge four times. Texto_Domicilio names the seven fields with their labels, Lee_Domicilio names the same seven again in a local array called campos, and Tiene_Calle and Misma_Calle each list the four street fields: calle, numeroExterior, colonia and numeroInterior. Nothing ties these lists together. They agree today only because whoever wrote them kept them in step by hand.

The comment above Lee_Domicilio admits part of this, since it says that a new field needs its row in the table as well as its piece in Texto_Domicilio. It does not mention Tiene_Calle or Misma_Calle, which a new street field would also have to join. Somebody who follows the comment faithfully would therefore still leave two functions behind, and the compiler would say nothing about it.

The consequence would be quiet. The address popup returns early when Misma_Calle finds the street unchanged, and it only rewrites the grid cell after that check. If a street field were missing from Misma_Calle, a user who changed only that field would see the cell keep its old text. If it were missing from Lee_Domicilio, the value would be written and then lost on the next reading. Neither case happens with the present fields, so this is a maintenance weakness and not a bug to correct.

The numbered list piece has the same trouble on a smaller scale. Pieza_Lista builds bracket, label, number, colon, value and bracket, followed by a blank. Texto_Lista_Compacto builds the identical sequence by itself, with the blank in front, and then trims the result. The only real difference between the two forms is where the blank goes, yet the whole layout is written out in both.

For the address I want a single table, kCamposDomicilio, with one row per field. Each row holds the pointer to the label constant, the pointer to the member of Domicilio, and the group that the field belongs to. The first two are what campos already pairs up, so the reader's approach simply becomes available to the other three functions. The group is the extra fact that the writer and the street functions need.

Three groups follow from the conditions in Texto_Domicilio. The street fields go in when calleSinPais is true or the country is not blank, estado and municipio go in when the state is not blank, and pais goes in when the country is not blank. I make the group an enum class, GrupoDomicilio, and let a small switch inside Texto_Domicilio answer whether a group is written. The conditions stay in the function that owns the rule, while the table only says which field falls under which condition.

I consider three separate arrays, one for each group, as an alternative. The two street functions would then loop without a filter, but Lee_Domicilio would need three loops or a way to chain the arrays, and the writing order would be spread over several declarations. With one array the order of the rows is the order of the pieces. I also reject a condition stored in each row, such as a function pointer, because it would repeat the same test four times for the street.

The order matters because the composed text is kept in a grid cell, and probably in saved data too. Today the writer emits calle, numeroExterior, colonia, numeroInterior, then estado and municipio, then pais. The rows of the table follow exactly that sequence, so the pieces come out in the same places. The join with one blank is not touched.

Take an address with calle "Norte", estado "Jalisco" and the other fields empty, with calleSinPais false. The present lines skip the street block because the country is blank, then add the state and municipality pieces, which gives "[Estado: Jalisco] [Municipio: ]". With the table, the four kCalle rows are refused since both calleSinPais and hayPais are false, the two kEstado rows are accepted, and the kPais row is refused. The text is the same, with the empty municipality still written. With calleSinPais true, the four street pieces come first in both versions, blank ones included.

For the list piece I add Pieza_Numerada, which gives "[C2:7500]" without any blank. Pieza_Lista becomes that piece plus its trailing blank, which has to stay because the quantities code appends the result of Pieza_Lista directly to its text. I do not build the compact form on Pieza_Lista itself, because it would then have to strip a blank that it had just asked for.

Texto_Lista_Compacto can then collect the pieces and join them with one blank. For label "C" and the values "a" and "", the present loop builds " [C1:a] [C2:]" and the final trim removes the leading blank, leaving "[C1:a] [C2:]". The join produces that text directly. Dropping the trim is safe, because a non-empty result always begins with an opening bracket and ends with a closing one, so the trim can only ever have removed the blank added by the loop itself. An empty list gives an empty text either way, and blanks inside a value stay as they stand. The comment that mentions the trimming has to change with it.

One point to check is initialisation order, since the table moves from a local array to namespace scope. It stores the addresses of the label constants, not copies of the strings, and those addresses are constant expressions. Declaring the table constexpr makes the compiler enforce this. No QString is read until one of the functions runs, exactly as with the local array.

The semantics of the two street functions need care when they become loops. Tiene_Calle returns true at the first street field that is not blank after trimming, and false if there is none. Misma_Calle now returns false at the first street field whose trimmed values differ, and true otherwise, which is the negated form of the present chain of four equalities. Both must filter on kCalle, or an address with only a country would suddenly count as having a street. In Lee_Domicilio a later piece with the same label still overwrites an earlier one, since the outer loop over the pieces is unchanged.

The signatures stay as they are, so the forms need no change. Tests should pin the whole written text of a full address, so that a reordered row is noticed, and the case with a state but neither country nor calleSinPais. They should also check that Tiene_Calle is false when only estado, municipio and pais are filled, and that changing any one of the four street fields makes Misma_Calle false, while outer blanks do not. For the lists, the compact text with an empty value and the trailing blank of Pieza_Lista are the two details worth fixing in place.

@@ -18,6 +18,35 @@
 const QChar kAbre = QLatin1Char('[');
 const QChar kCierra = QLatin1Char(']');
 const QChar kDosPuntos = QLatin1Char(':');
+
+// Label "C", number 2 and value "7500" give "[C2:7500]", with no blank on either side: the list
+// writers differ only in where they put it.
+QString Pieza_Numerada(const QString& etiqueta, int numero, const QString& valor) {
+  return kAbre + etiqueta + QString::number(numero) + kDosPuntos + valor + kCierra;
+}
+
+// The address fields that are written, or left out, together.
+enum class GrupoDomicilio { kCalle, kEstado, kPais };
+
+// One address field: its group, the label of its piece and the member that holds its value.
+struct CampoDomicilio {
+  GrupoDomicilio grupo;
+  const QString* etiqueta;
+  QString Domicilio::*valor;
+};
+
+// The address fields in the order in which their pieces are written. The writer, the reader and
+// the street checks all go through this table, so a new field needs only its row here besides its
+// label and its member in Domicilio.
+constexpr CampoDomicilio kCamposDomicilio[] = {
+    {GrupoDomicilio::kCalle, &kEtiquetaCalle, &Domicilio::calle},
+    {GrupoDomicilio::kCalle, &kEtiquetaNumeroExterior, &Domicilio::numeroExterior},
+    {GrupoDomicilio::kCalle, &kEtiquetaColonia, &Domicilio::colonia},
+    {GrupoDomicilio::kCalle, &kEtiquetaNumeroInterior, &Domicilio::numeroInterior},
+    {GrupoDomicilio::kEstado, &kEtiquetaEstado, &Domicilio::estado},
+    {GrupoDomicilio::kEstado, &kEtiquetaMunicipio, &Domicilio::municipio},
+    {GrupoDomicilio::kPais, &kEtiquetaPais, &Domicilio::pais},
+};
 }  // namespace
 
 QString Pieza_Campo(const QString& etiqueta, const QString& valor) {
@@ -31,7 +60,7 @@
 // Label "C", number 2 and value "7500" give "[C2:7500] ", with a trailing blank that separates it
 // from the next piece.
 QString Pieza_Lista(const QString& etiqueta, int numero, const QString& valor) {
-  return kAbre + etiqueta + QString::number(numero) + kDosPuntos + valor + kCierra + QLatin1Char(' ');
+  return Pieza_Numerada(etiqueta, numero, valor) + QLatin1Char(' ');
 }
 
 // All or nothing: one blank value, or a repeated one under `sinRepetidos`, makes the whole result
@@ -53,13 +82,11 @@
 }
 
 // Unlike Texto_Lista it accepts blank and repeated values, and each keeps its number: label "C"
-// with {"a", ""} gives "[C1:a] [C2:]". The leading blank of the first piece is trimmed off at the
-// end.
+// with {"a", ""} gives "[C1:a] [C2:]". One blank stands between two pieces and none at either end.
 QString Texto_Lista_Compacto(const QString& etiqueta, const QStringList& valores) {
-  QString texto;
-  for (int i = 0; i < valores.size(); ++i)
-    texto += QLatin1Char(' ') + kAbre + etiqueta + QString::number(i + 1) + kDosPuntos + valores[i] + kCierra;
-  return texto.trimmed();
+  QStringList piezas;
+  for (int i = 0; i < valores.size(); ++i) piezas << Pieza_Numerada(etiqueta, i + 1, valores[i]);
+  return piezas.join(QLatin1Char(' '));
 }
 
 QString Texto_Nombre_Con(const QString& nombre, const QString& etiquetaSegunda, const QString& segunda) {
@@ -71,29 +98,33 @@
 // when there is a country or `calleSinPais` asks for them; otherwise they are left out even if
 // filled. The municipality depends on the state: without a state it is not written.
 QString Texto_Domicilio(const Domicilio& d, bool calleSinPais) {
+  const bool hayPais = !d.pais.trimmed().isEmpty();
+  const bool hayEstado = !d.estado.trimmed().isEmpty();
+  const auto seEscribe = [&](GrupoDomicilio grupo) {
+    switch (grupo) {
+      case GrupoDomicilio::kCalle: return calleSinPais || hayPais;
+      case GrupoDomicilio::kEstado: return hayEstado;
+      case GrupoDomicilio::kPais: return hayPais;
+    }
+    return false;
+  };
   QStringList piezas;
-  if (calleSinPais || !d.pais.trimmed().isEmpty()) {
-    piezas << Pieza_Campo(kEtiquetaCalle, d.calle) << Pieza_Campo(kEtiquetaNumeroExterior, d.numeroExterior)
-           << Pieza_Campo(kEtiquetaColonia, d.colonia)
-           << Pieza_Campo(kEtiquetaNumeroInterior, d.numeroInterior);
-  }
-  if (!d.estado.trimmed().isEmpty())
-    piezas << Pieza_Campo(kEtiquetaEstado, d.estado) << Pieza_Campo(kEtiquetaMunicipio, d.municipio);
-  if (!d.pais.trimmed().isEmpty()) piezas << Pieza_Campo(kEtiquetaPais, d.pais);
+  for (const CampoDomicilio& c : kCamposDomicilio)
+    if (seEscribe(c.grupo)) piezas << Pieza_Campo(*c.etiqueta, d.*c.valor);
   return piezas.join(QLatin1Char(' '));
 }
 
 // State, municipality and country do not count: an address with only those has no street.
 bool Tiene_Calle(const Domicilio& d) {
-  for (const QString* v : {&d.calle, &d.numeroExterior, &d.colonia, &d.numeroInterior})
-    if (!v->trimmed().isEmpty()) return true;
+  for (const CampoDomicilio& c : kCamposDomicilio)
+    if (c.grupo == GrupoDomicilio::kCalle && !(d.*c.valor).trimmed().isEmpty()) return true;
   return false;
 }
 
 bool Misma_Calle(const Domicilio& a, const Domicilio& b) {
-  return a.calle.trimmed() == b.calle.trimmed() && a.numeroExterior.trimmed() == b.numeroExterior.trimmed() &&
-         a.colonia.trimmed() == b.colonia.trimmed() &&
-         a.numeroInterior.trimmed() == b.numeroInterior.trimmed();
+  for (const CampoDomicilio& c : kCamposDomicilio)
+    if (c.grupo == GrupoDomicilio::kCalle && (a.*c.valor).trimmed() != (b.*c.valor).trimmed()) return false;
+  return true;
 }
 
 QString Une_Codigos(const QStringList& codigos) {
@@ -141,17 +172,11 @@
 }
 
 // `base` supplies the fields the text does not name, and when a label appears twice the later
-// piece wins. A new address field needs its row in this table as well as its piece in
-// Texto_Domicilio.
+// piece wins.
 Domicilio Lee_Domicilio(const QString& texto, Domicilio base) {
-  const std::pair<const QString*, QString Domicilio::*> campos[] = {
-      {&kEtiquetaCalle, &Domicilio::calle},     {&kEtiquetaNumeroExterior, &Domicilio::numeroExterior},
-      {&kEtiquetaColonia, &Domicilio::colonia}, {&kEtiquetaNumeroInterior, &Domicilio::numeroInterior},
-      {&kEtiquetaEstado, &Domicilio::estado},   {&kEtiquetaMunicipio, &Domicilio::municipio},
-      {&kEtiquetaPais, &Domicilio::pais}};
   for (const core::PiezaEtiqueta& p : core::Lee_Piezas_Etiqueta(texto))
-    for (const auto& [etiqueta, campo] : campos)
-      if (p.etiqueta == Etiqueta_Leida(*etiqueta)) base.*campo = p.valor;
+    for (const CampoDomicilio& c : kCamposDomicilio)
+      if (p.etiqueta == Etiqueta_Leida(*c.etiqueta)) base.*c.valor = p.valor;
   return base;
 }
 
